The IDAT writer tests lean on the codec's own reader, so a layout mistake that reader and writer share would go unnoticed. The byte-level checks also run inside a loop over IDAT chunks, so they pass silently when a file has no such chunk. For bit depths 1, 4 and 8, please check the written rows against the PNG format without the reader, plain and interlaced, including images too small for some Adam7 passes. Pin the exact bytes for each of the five filter types, and make the byte-level tests fail when no IDAT data is written.

The opening comment describes the present approach: round trips through the reader, chunk sizes, and what is fed to zlib. A round trip proves that reader and writer agree with each other. It does not prove that either one agrees with the PNG format. Both sides take their facts from PngFormat.h, which holds the Adam7 table, the pass width and the filter distance. An error in any of those would probably be made once when writing and undone when reading, and the comparison would still succeed.

The second weakness is in the tests that do look at bytes. The one-pixel test and the two-by-two test call EXPECT_EQ inside a loop over ListChunks, guarded by the chunk type being IDAT. If WriteIdat wrote nothing at all, the file would still hold IHDR and IEND, the guard would never be true, and no expectation would be evaluated. The test would then pass. For the interlaced one-pixel image this matters, because a broken pass computation that yields no data is exactly the kind of failure the test ought to catch.

The same loops also inflate each chunk by itself. That works only while the stream fits into one chunk. The format defines the zlib stream as the concatenation of all IDAT data, so the natural thing to check is the joined data. The chunk-size test and the zlib comparison already join the chunks, each with its own loop. I want one helper for this, IdatData, and a second one, IdatSizes, for the chunk lengths. With no IDAT chunk, IdatData returns an empty vector, Inflate returns no bytes, and a comparison with the expected rows fails as it should.

For the check that does without the reader, the test support already has most of what I need. RawImage builds the unfiltered rows of an image of Sample values, with its own Adam7 tables, and puts filter byte 0 in front of each row. If I fill a stored image with the same Sample values, write it, inflate the data and remove the filters, the result must equal what RawImage returns. Two pieces are missing: a function that fills the stored layout from Sample, and one that removes the filters.

FillSamples has to respect the stored layout. A 24-bit pixel is held blue first, as the one-pixel test shows when the stored bytes 1, 2, 3 come out as 3, 2, 1, while channel 0 of Sample is red. The colour channels are therefore stored in reverse order. Smaller cells go through PutCell, which packs from the most significant bits. Alpha is the last channel of its colour type, so its channel number is Channels minus one: channel 1 for colour type 4 and channel 3 for colour type 6.

UnfilterRows applies the five predictors directly: nothing, left, up, the floored mean of left and up, and Paeth. It computes the left distance and the row length from the channel count and the bit depth instead of calling FilterOffset, BytesForPixels or PassWidth, so those functions are not used to judge themselves. It does walk kAdam7 for the pass geometry. That is safe because the expected rows come from RawImage's separate tables, so a wrong entry in kAdam7 gives rows that differ from the expected ones. The previous row starts as zeros in every pass, as the format demands.

One detail could make the comparison stricter than the format. When a row does not end on a byte boundary, the low bits of its last byte carry no pixels, and a writer may leave anything there. With 19 one-bit pixels the row takes 3 bytes and 5 bits are spare. RawImage pads with zeros, so UnfilterRows clears the spare bits in the row it returns. It must not clear them in the copy used as the previous row, because the writer filtered against the bytes it really had, and the up, average and Paeth predictors would go wrong otherwise.

The function also has to treat malformed data as a failure and not as a crash. If the inflated data ends before a complete row, it records a failure and returns what it has. An unknown filter type is handled the same way. After the last row it expects to stand exactly at the end of the data, because surplus rows from a pass that should be empty would otherwise be ignored.

I restrict the comparison to bit depths 1, 4 and 8. PngFormat.h says that depth 2 is held as 4-bit cells, and that depth 16 is held as 8 bits, with the low bytes in a side buffer. At those depths the stored values do not map one to one onto RawImage's output, and comparing them would mean making assumptions about what the writer does with the low bytes. The round trips keep covering them, so FillSamples states its limit in its comment.

Two image sizes are enough. At 19 by 9 every Adam7 pass holds pixels and the small depths have uneven rows. At 3 by 2 some passes are empty for two different reasons: the second pass starts at column 4 and has no columns, while the third pass has one column but starts at row 4 and has no rows. Neither pass may produce even a filter byte. Only the first, fourth, sixth and seventh passes contribute, with one row each, so the interlaced data consists of four rows.

I run the single filters, the empty mask and the mask of all five. For the combined mask I do not state which filter the writer should pick, since that is its own heuristic. UnfilterRows reads the type from each row, so any legal choice passes as long as the bytes fit the type.

The two-by-two test is where exact filter bytes belong. Today it covers sub and up for the grey rows {10, 30} and {50, 20}. For average, the first row gives 10 and 30 minus 5, which is 25. The second row gives 50 minus 5, which is 45, and 20 minus 40, which wraps to 236. For Paeth, the first row gives 10 and 20. In the second row 50 is predicted by the 10 above it, giving 40. The final 20 has left 50, up 30 and upper left 10, so the estimate is 70, the left value is nearest, and the result is -30, which wraps to 226. A table of all five cases keeps the two existing expectations and states the new ones beside them.

The one-pixel image shows how the checks tighten. The expected bytes stay 1, 3, 2, 1, and a correct file gives the same verdict as before. A file that holds only IHDR and IEND passes at present, because the body of the loop never runs. With the joined data, the comparison is between an empty vector and those four bytes, and it fails.

The remaining work is small. The chunk-size test takes its sizes and its joined data from the two helpers, and all its expectations stay in place, including the one for a chunk size equal to the whole stream length. The zlib comparison uses the joined data in the same way. The Paeth predictor needs std::abs, so I include cstdlib directly and do not rely on another header to bring it in, and the opening comment gains a mention of the rows checked without the reader.

@@ -1,7 +1,9 @@
 // The IDAT writer: round trips through the reader for every colour type and
-// bit depth it writes, chunk sizes, and what it feeds to zlib.
+// bit depth it writes, the rows checked against the format without the
+// reader, chunk sizes, and what it feeds to zlib.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -46,6 +48,80 @@
       if (v.Alpha) v.AlphaRow(y)[x] = static_cast<uint8_t>(rng());
     }
   }
+}
+
+// Fills the stored layout with the Sample values that RawImage packs; for bit depths 1, 4 and 8.
+void FillSamples(const TPngImageView& v) {
+  const int bits = StoredBitsPerPixel(v.ColorType, v.BitDepth);
+  for (uint32_t y = 0; y < v.Height; ++y)
+    for (uint32_t x = 0; x < v.Width; ++x) {
+      if (bits == 24) {
+        // Blue is stored first, while channel 0 is red.
+        for (int ch = 0; ch < 3; ++ch) v.Row(y)[3 * x + 2 - ch] = static_cast<uint8_t>(Sample(x, y, ch, 8));
+      } else {
+        PutCell(v.Row(y), x, bits, static_cast<uint8_t>(Sample(x, y, 0, v.BitDepth)));
+      }
+      if (v.Alpha) v.AlphaRow(y)[x] = static_cast<uint8_t>(Sample(x, y, Channels(v.ColorType) - 1, 8));
+    }
+}
+
+std::vector<size_t> IdatSizes(const Bytes& file) {
+  std::vector<size_t> sizes;
+  for (const ChunkInfo& c : ListChunks(file))
+    if (c.type == "IDAT") sizes.push_back(c.data.size());
+  return sizes;
+}
+
+// The data of all IDAT chunks joined: one zlib stream, or nothing when the file has no IDAT.
+Bytes IdatData(const Bytes& file) {
+  Bytes joined;
+  for (const ChunkInfo& c : ListChunks(file))
+    if (c.type == "IDAT") joined.insert(joined.end(), c.data.begin(), c.data.end());
+  return joined;
+}
+
+int PaethPredictor(int a, int b, int c) {
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// Undoes the filters as the format defines them, without the codec's reader. The rows come back
+// as RawImage gives them: behind a filter byte 0, with the unused bits of the last byte cleared.
+Bytes UnfilterRows(const Bytes& filtered, const TPngHeaderValues& header, bool interlaced) {
+  const size_t pixelBits = static_cast<size_t>(Channels(header.ColorType)) * header.BitDepth;
+  const size_t left = pixelBits > 8 ? pixelBits / 8 : 1;
+  std::vector<TAdam7Pass> passes{TAdam7Pass{0, 0, 1, 1}};
+  if (interlaced) passes.assign(kAdam7.begin(), kAdam7.end());
+  Bytes raw;
+  size_t at = 0;
+  for (const TAdam7Pass& pass : passes) {
+    if (pass.ColumnStart >= header.Width) continue;
+    const size_t columns = (header.Width - pass.ColumnStart + pass.ColumnIncrement - 1) / pass.ColumnIncrement;
+    const size_t rowBytes = (columns * pixelBits + 7) / 8;
+    Bytes prior(rowBytes, 0);
+    for (uint32_t y = pass.RowStart; y < header.Height; y += pass.RowIncrement) {
+      const uint8_t type = at < filtered.size() ? filtered[at] : 0;
+      if (at + 1 + rowBytes > filtered.size() || type > 4) {
+        ADD_FAILURE() << "bad or missing row at byte " << at << ", filter type " << int{type};
+        return raw;
+      }
+      Bytes row(rowBytes);
+      for (size_t i = 0; i < rowBytes; ++i) {
+        const int a = i >= left ? row[i - left] : 0, b = prior[i], c = i >= left ? prior[i - left] : 0;
+        const int predicted[] = {0, a, b, (a + b) / 2, PaethPredictor(a, b, c)};
+        row[i] = static_cast<uint8_t>(filtered[at + 1 + i] + predicted[type]);
+      }
+      at += 1 + rowBytes;
+      // The next row was filtered against the bytes as written, unused bits included.
+      prior = row;
+      row.back() = static_cast<uint8_t>(row.back() & (0xFF << (rowBytes * 8 - columns * pixelBits)));
+      raw.push_back(0);
+      raw.insert(raw.end(), row.begin(), row.end());
+    }
+  }
+  EXPECT_EQ(at, filtered.size()) << "data after the last row";
+  return raw;
 }
 
 Bytes WriteFile(const TPngHeaderValues& header, const TPngImageView& view, const TIdatWriteSettings& settings) {
@@ -118,13 +194,8 @@
   // Level 0 stores the data uncompressed, so the IDAT size is known and easily spans several
   // chunks.
   const Bytes file = WriteFile(header, image.View(), TIdatWriteSettings{pfSub, 0, 65535, 0});
-  Bytes joined;
-  std::vector<size_t> sizes;
-  for (const ChunkInfo& c : ListChunks(file))
-    if (c.type == "IDAT") {
-      sizes.push_back(c.data.size());
-      joined.insert(joined.end(), c.data.begin(), c.data.end());
-    }
+  const Bytes joined = IdatData(file);
+  const std::vector<size_t> sizes = IdatSizes(file);
   // 300 rows of 1 filter byte plus 900 RGB bytes give 270300 bytes, stored; that needs at least
   // five 65535-byte chunks.
   ASSERT_GT(sizes.size(), 1u);
@@ -144,10 +215,7 @@
   // Level 0 gives the same stream again, so a chunk size equal to its whole length must produce
   // exactly one chunk.
   const Bytes again = WriteFile(header, image.View(), TIdatWriteSettings{pfSub, 0, static_cast<uint32_t>(total), 0});
-  std::vector<size_t> whole;
-  for (const ChunkInfo& c : ListChunks(again))
-    if (c.type == "IDAT") whole.push_back(c.data.size());
-  EXPECT_EQ(whole, std::vector<size_t>{total});
+  EXPECT_EQ(IdatSizes(again), std::vector<size_t>{total});
 }
 
 TEST(PngIdatWriterTest, InterlacedOnePixelImageWritesOnlyPassOne) {
@@ -155,13 +223,10 @@
   TPngImageBuffer image(header);
   image.View().Row(0)[0] = 1, image.View().Row(0)[1] = 2, image.View().Row(0)[2] = 3;
   const Bytes file = WriteFile(header, image.View(), TIdatWriteSettings{pfSub, 6, 65535, 1});
-  for (const ChunkInfo& c : ListChunks(file))
-    if (c.type == "IDAT") {
-      // The stored bytes 1, 2, 3 come out as 3, 2, 1, so the stored layout holds blue first. Sub
-      // leaves a row's first pixel unchanged, and only pass 1 has a pixel, so there is one row
-      // behind its filter byte 1.
-      EXPECT_EQ(Inflate(c.data), (Bytes{1, 3, 2, 1}));
-    }
+  // The stored bytes 1, 2, 3 come out as 3, 2, 1, so the stored layout holds blue first. Sub
+  // leaves a row's first pixel unchanged, and only pass 1 has a pixel, so there is one row
+  // behind its filter byte 1.
+  EXPECT_EQ(Inflate(IdatData(file)), (Bytes{1, 3, 2, 1}));
 }
 
 TEST(PngIdatWriterTest, FilteredRowsOfATwoByTwoImage) {
@@ -170,17 +235,43 @@
   TPngImageBuffer image(header);
   image.View().Row(0)[0] = 10, image.View().Row(0)[1] = 30;
   image.View().Row(1)[0] = 50, image.View().Row(1)[1] = 20;
-  Bytes file = WriteFile(header, image.View(), TIdatWriteSettings{pfSub, 9, 65535, 0});
-  for (const ChunkInfo& c : ListChunks(file))
-    if (c.type == "IDAT") {
-      EXPECT_EQ(Inflate(c.data), (Bytes{1, 10, 20, 1, 50, 226}));
-    }
-  file = WriteFile(header, image.View(), TIdatWriteSettings{pfUp, 9, 65535, 0});
-  for (const ChunkInfo& c : ListChunks(file))
-    if (c.type == "IDAT") {
+  const std::pair<uint8_t, Bytes> cases[] = {
+      {pfNone, {0, 10, 30, 0, 50, 20}},
+      {pfSub, {1, 10, 20, 1, 50, 226}},
       // Up leaves the first row as it is (10, 30). The second becomes 50 - 10 = 40 and 20 - 30 =
       // -10, which wraps to 246.
-      EXPECT_EQ(Inflate(c.data), (Bytes{2, 10, 30, 2, 40, 246}));
+      {pfUp, {2, 10, 30, 2, 40, 246}},
+      // Average: 30 - 10 / 2 = 25, then 50 - 10 / 2 = 45 and 20 - (50 + 30) / 2 = -20, or 236.
+      {pfAverage, {3, 10, 25, 3, 45, 236}},
+      // Paeth predicts 30 from the left, 50 from above and 20 from the left: 20 - 50 = -30, or 226.
+      {pfPaeth, {4, 10, 20, 4, 40, 226}}};
+  for (const auto& [filter, rows] : cases) {
+    const Bytes file = WriteFile(header, image.View(), TIdatWriteSettings{filter, 9, 65535, 0});
+    EXPECT_EQ(Inflate(IdatData(file)), rows) << "filters " << int{filter};
+  }
+}
+
+// A layout mistake that reader and writer share cancels out in a round trip;
+// here the expected rows come from RawImage, which uses neither.
+TEST(PngIdatWriterTest, RowsMatchTheFormatWithoutTheReader) {
+  const std::pair<int, int> formats[] = {{0, 1}, {0, 4}, {0, 8}, {2, 8}, {3, 1}, {3, 4}, {3, 8}, {4, 8}, {6, 8}};
+  const uint8_t filterSets[] = {0,         pfNone,  pfSub, pfUp,
+                                pfAverage, pfPaeth, pfNone | pfSub | pfUp | pfAverage | pfPaeth};
+  // 19 x 9 has pixels in every Adam7 pass; 3 x 2 leaves passes without columns or without rows.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{19, 9}, {3, 2}};
+  for (auto [ct, depth] : formats)
+    for (auto [width, height] : sizes) {
+      const TPngHeaderValues header{width, height, uint8_t(depth), uint8_t(ct), 0, 0, 0};
+      TPngImageBuffer source(header);
+      FillSamples(source.View());
+      for (uint8_t interlace : {0, 1})
+        for (uint8_t filters : filterSets) {
+          const Bytes file = WriteFile(header, source.View(), TIdatWriteSettings{filters, 6, 65535, interlace});
+          ASSERT_EQ(UnfilterRows(Inflate(IdatData(file)), header, interlace == 1),
+                    RawImage(width, height, depth, ct, interlace == 1))
+              << ct << "/" << depth << " width " << width << " interlace " << int{interlace} << " filters "
+              << int{filters};
+        }
     }
 }
 
@@ -195,9 +286,7 @@
   for (uint32_t y = 0; y < 64; ++y)
     for (uint32_t x = 0; x < 3 * 64; ++x) image.View().Row(y)[x] = static_cast<uint8_t>((rng() % 4) * 40);
   for (const int level : {1, 6, 9}) {
-    Bytes joined;
-    for (const ChunkInfo& c : ListChunks(WriteFile(header, image.View(), TIdatWriteSettings{pfSub, level, 65535, 0})))
-      if (c.type == "IDAT") joined.insert(joined.end(), c.data.begin(), c.data.end());
+    const Bytes joined = IdatData(WriteFile(header, image.View(), TIdatWriteSettings{pfSub, level, 65535, 0}));
     const Bytes rows = Inflate(joined);
     Bytes expected(compressBound(static_cast<uLong>(rows.size())));
     uLongf size = static_cast<uLongf>(expected.size());
